The index benchmark times category pages taken from the whole index, but it does not time a category page limited to one shared folder, although the listing call accepts a folder. A slow folder filter would therefore go unnoticed. Please also report first-page times within single folders, the average rows returned and the slowest combination. The closing memory figure may include this work.

The header comment says what the benchmark covers: two-word searches, category pages of 200 rows, and the memory of a process that has just opened the index. Nothing in it mentions pages within one folder. Index::List takes a folder ID next to the category keys, and an empty ID means all folders. A listing with both filters is a different query from a listing with the category alone. If the database finds rows by category and only then checks the folder, a folder with few files of that category makes it read many rows to fill one page, or to find out that there are none. I have not checked how the query is planned, so this is a risk to measure and not a known defect.

I take the folder IDs from FolderCounts instead of using fixed ones, because the benchmark can also run on an existing database file whose folder IDs can be anything. The categories come from keys, the list that the other category pages probably use too, so the figures can be compared. I draw a category and a folder independently and keep combinations with few or no shared files, since those are the ones where the filter could cost most. Dropping them would hide the case I want to see. The new loop runs after the existing page timings and has its own vector, so it does not mix its samples into the p50 printed for the page over all categories.

A time alone would be hard to interpret here, because an empty page and a full page are different work. The report therefore gives the average row count and names the slowest combination with its row count. For example, if half of the 2000 pages return 200 rows and the other half return 0, the line says 100.0 rows on average. If the slowest page is an empty one, it ends with the category, the folder ID and "0 rows". Today the same run goes straight from the page over all categories to the memory figure and prints nothing about folders.

An index without files probably yields no folder counts at all. There is then nothing to pick from and no sample for a percentile, so the folder part is skipped and the run continues to the memory line. If FolderCounts or one of the listings fails, the message goes to stderr and the function returns 1, because a timing of failed calls would be misleading. The text for the slowest page is built after the clock has been read, so formatting it does not count towards that page's time.

The memory line stays last, so its value now also reflects the folder pages, which matters when comparing it with earlier output. The header comment has to mention the new measurement and that it has no goal. This is a benchmark, so I would check it by running it once on a small generated index and once on an empty one, where the folder line should be absent.

@@ -1,6 +1,7 @@
 // Search and category pages on an index of a million files: two-word searches (goal:
-// p50 <= 2 ms, p99 <= 20 ms) and category pages of 200 rows (goal: p50 <= 1 ms), plus
-// the resident memory of a process that has just opened the index.
+// p50 <= 2 ms, p99 <= 20 ms), category pages of 200 rows (goal: p50 <= 1 ms) and the
+// same pages within one shared folder (no goal set), plus the resident memory of a
+// process that has just opened the index.
 //
 //   bench_index_search [DB [FILES]]
 // DB: the index file to use; generated when it does not exist (default: a temporary
@@ -460,6 +461,43 @@
   std::printf("category page of 200 rows at offsets 0..1800: p50 %.3f ms, p99 %.3f ms\n", st.p50, st.p99);
   st = stats(all);
   std::printf("page of 200 rows over all categories: p50 %.3f ms\n", st.p50);
+  // First pages of a category within one folder. Pairs that share few files or none stay in: there
+  // a listing may have to read far more rows than it returns.
+  const auto folderCounts = (*idx)->FolderCounts();
+  if (!folderCounts.ok()) {
+    std::fprintf(stderr, "folder counts: %s\n", folderCounts.error().text().c_str());
+    return 1;
+  }
+  std::vector<std::string> folders;
+  for (const auto& f : *folderCounts) folders.push_back(f.first);
+  // Without any folder there is nothing to pick from and nothing to report.
+  if (!folders.empty()) {
+    std::vector<double> narrowed;
+    std::size_t rows = 0;
+    double worst = -1;
+    std::string worstPage;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string& key = pick(rng, keys);
+      const std::string& folder = pick(rng, folders);
+      const auto s = Clock::now();
+      const auto r = (*idx)->List(key, folder, 0, 200);
+      narrowed.push_back(msSince(s));
+      if (!r.ok()) {
+        std::fprintf(stderr, "list: %s\n", r.error().text().c_str());
+        return 1;
+      }
+      rows += r->size();
+      if (narrowed.back() > worst) {
+        worst = narrowed.back();
+        worstPage = fmt::format("{} in {}, {} rows", key, folder, r->size());
+      }
+    }
+    st = stats(narrowed);
+    std::printf("category page of 200 rows within one folder: p50 %.3f ms, p99 %.3f ms, %.1f rows on average\n"
+                "  slowest: %.3f ms (%s)\n",
+                st.p50, st.p99, static_cast<double>(rows) / static_cast<double>(narrowed.size()), worst,
+                worstPage.c_str());
+  }
   std::printf("resident memory after the queries: %ld KiB\n", rssKb());
   (void)(*idx)->Close();
   return 0;
